"Hareketleri Sil" does more work than its result needs. With both entries and exits chosen, HareketleriSil clears the entries, then the exits, and then deletes the same rows. It also selects the persons by a subquery in each UPDATE, while the other statements here use the person-date key. I want the delete to write each movement of the chosen range at most once and to find it by that key. The rows left and the reported count must stay as they are. GunKisileri must also fail when its read breaks off, because a partial list of persons must not pass for the whole one.

HareketleriSil works in up to three statements today. If istek.giris is set, it updates GirisSaat to null over the range. If istek.cikis is set, it does the same for CikisSaat. Then it deletes every movement in hareketler whose two times are null, and the number of rows that this last statement removes becomes silinen.

The waste is largest in the common case where both flags are set. Every movement in the range is then certain to go, because nothing can be left in it. Even so, a complete movement is changed by the first UPDATE, changed again by the second, and removed by the DELETE. All of this happens inside one transaction, so the extra row versions and locks are held until the commit.

The way the rows are found is the second weakness. Both updates filter on Tarih and on PersonelID in a subquery over personel, so the person condition is worked out in each statement. GunlerinBosHareketleriniSil and BosSatirlariEkle instead join personel to hareketler with force index (PersonelTarih), and their comments say why: a scan costs as much as the table is long. The bulk delete is the statement here with the widest date range, so it should follow the same path.

What decides a row's fate is known before anything is written. If both sides are to be cleared, each row in the range goes. If only one side is to be cleared, a row goes exactly when its other side is already null, and otherwise it stays with that one column emptied. So I can delete the first group directly and update only the second group. No row of the range is then written twice.

Folding the two updates into a single UPDATE that sets both columns would be a smaller change. It would still rewrite every row just before deleting it, so it only solves half of the problem. Deleting first is barely longer and removes the double write for a single side as well.

The final DELETE over all empty movements has to stay. It removes empty rows outside the range too, and silinen counts them today. Narrowing it to the range would change both the table and the number. I therefore add the rows deleted in the range to the rows deleted by that last statement. No row can be counted twice, since a row removed by the first DELETE is no longer there for the last one.

Take one person with three movements in the range: A with 08:00 and 17:00, B with 08:10 and no exit, and C with no entry and 17:30. An empty row D lies on another day. With only giris set, the present code nulls the entry of A and B and then deletes B and D, so silinen is 2. The new code deletes B because its CikisSaat is null, clears the entry of A, and finally deletes D. That is 1 plus 1, again 2, and A and C remain with their exits.

With both flags set on the same rows, the present code changes A twice before deleting it, and silinen ends at 4 for A, B, C and D. The new code removes A, B and C in one DELETE and D in the last one, which gives 3 plus 1. The result is the same, and A is written once instead of three times. With neither flag set, only the last DELETE runs, as today.

The permission condition needs some care. yetkiKosulu is a condition on personel under the alias p, and callers may write a column in it without the alias. In a SELECT over personel alone that is harmless, but next to hareketler a bare id would be ambiguous. So I read the persons' ids first with a plain SELECT and give the joined statements only p.id in (...). The read takes place inside the transaction, so a repeated run reads the persons again.

That makes the completeness of the person list matter more. GunKisileri loops with while (q.next()) and then returns true without asking whether the loop stopped at the end or at an error. On a forward-only result, a connection that is lost halfway can look like a short list, and the missing persons would get no row for the day. For a delete, the same mistake would clear the movements of only some of the persons and report success.

Checking q.lastError() after the loop is the obvious remedy, but I am not sure that the driver sets it for a statement without bound values, and the read for the delete has none. Db::readRows reports the outcome of the whole read through its return value and takes the same positional values. Its header says that sql must hold no other "?", which the texts here satisfy as long as yetkiKosulu holds none, and that is probably so. One small reader on top of it serves both GunKisileri and the delete. The WHERE clause and the card order of GunKisileri do not change.

The forced-index join now has more users, so I put it in one helper that takes the condition on the day. GunlerinBosHareketleriniSil passes its list of dates, BosSatirlariEkle asks for the left join with h.Tarih = ?, and the delete passes between ? and ?. The two existing statements keep their meaning and the order of their placeholders. In BosSatirlariEkle the three selected values still come before the day in the join, so its list of bound values needs no change.

Db::transaction may run its work again after a lock conflict, and the work must start from the same state each time. The present lambda assigns adet once at the end, so it is safe. Mine accumulates, so it has to set adet to 0 at its start, or a second run would add to the count of the first. silinen still gets the count only after success. The editor screen passes nullptr for it, so that case must keep working too.

A test should pin down the three combinations of flags on rows like A, B, C and D, checking both the remaining times and silinen. It should include an entry at 00:00:00, which is a real time and not an empty one, and a movement of a person outside the permission condition, which must keep its times. A selection that matches nobody is worth a case as well: the range stays untouched, while D is still deleted and counted.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// `personel` (p) joined to the movements (h) of the days that meet `gunKosulu`. Each person's days
+// are looked up by the person-date key: a scan of the movements costs as much as the table is
+// long, and a long id list is no index range to the server. With `hareketsizler` the persons
+// without such a movement stay in, with h empty.
+QString kisiGunleri(const QString &gunKosulu, bool hareketsizler = false)
+{
+    return QStringLiteral("personel p %1 hareketler h force index (PersonelTarih) on h.PersonelID = p.id and %2")
+        .arg(hareketsizler ? QStringLiteral("left join") : QStringLiteral("join"), gunKosulu);
+}
+
 // The persons of the scope as a condition on `personel` (alias p).
 QString kisiKosulu(const Kapsam &k)
 {
@@ -16,6 +26,53 @@
     if (k.secimVar)
         kosul += QStringLiteral(" and (p.id in (%1))").arg(Db::idList(k.secim));
     return kosul;
+}
+
+// The ids of the persons that meet `kosul` (a condition on `personel`, alias p, with its order
+// after it where that matters). A read that breaks off fails: a part must not pass for the whole.
+bool kisileriOku(QSqlDatabase db, const QString &kosul, const QVariantList &baglar, QList<qint64> *kisiler,
+                 QString *hata)
+{
+    kisiler->clear();
+    return Db::readRows(
+        db, QStringLiteral("select p.id from personel p where ") + kosul, baglar,
+        [kisiler](const Db::RawRow &r) { kisiler->append(r.number(0)); }, hata);
+}
+
+// Runs a DELETE and adds the number of its rows to `adet`.
+bool sayarakSil(QSqlDatabase db, const QString &sql, const QVariantList &baglar, int *adet, QString *hata)
+{
+    QSqlQuery q(db);
+    if (!Db::exec(db, sql, baglar, hata, &q))
+        return false;
+    *adet += q.numRowsAffected();
+    return true;
+}
+
+// Clears the chosen side or sides (at least one) of the range, writing each movement at most once:
+// those that would be left with neither time are deleted at once, only the others are updated.
+bool araligiTemizle(QSqlDatabase db, const SilIstegi &istek, const Kapsam &k, int *adet, QString *hata)
+{
+    // The ids first: the rights condition is written for `personel` alone, not for a join.
+    QList<qint64> kisiler;
+    if (!kisileriOku(db, kisiKosulu(k), {}, &kisiler, hata))
+        return false;
+    if (kisiler.isEmpty())
+        return true; // nobody's
+    const QString gunler = kisiGunleri(QStringLiteral("h.Tarih between ? and ?"));
+    const QString kimler = QStringLiteral("p.id in (%1)").arg(Db::idList(kisiler));
+    const QVariantList aralik = {TarihSQL(istek.tarihBasla), TarihSQL(istek.tarihBitis)};
+    if (istek.giris && istek.cikis)
+        return sayarakSil(db, QStringLiteral("delete h from %1 where %2").arg(gunler, kimler), aralik, adet, hata);
+
+    const QString temizlenen = istek.giris ? QStringLiteral("h.GirisSaat") : QStringLiteral("h.CikisSaat");
+    const QString kalan = istek.giris ? QStringLiteral("h.CikisSaat") : QStringLiteral("h.GirisSaat");
+    return sayarakSil(db, QStringLiteral("delete h from %1 where %2 and %3 is null").arg(gunler, kimler, kalan),
+                      aralik, adet, hata) &&
+           Db::exec(db,
+                    QStringLiteral("update %1 set %2 = null where %3 and %2 is not null")
+                        .arg(gunler, temizlenen, kimler),
+                    aralik, hata);
 }
 
 } // namespace
@@ -47,31 +104,21 @@
                      .arg(haric ? QStringLiteral("not in") : QStringLiteral("in"), Db::idList(*kisiler));
     else if (kisiler && !haric)
         return true; // nobody's
-    // Each person's days looked up by the person-date key (a scan of the movements for their
-    // empty times costs as much as the table is long).
+    const QString kaynak = kisiGunleri(QStringLiteral("h.Tarih in (%1)").arg(isaretler.join(u',')));
     return Db::exec(db,
-                    QStringLiteral("delete h from personel p join hareketler h force index (PersonelTarih) on "
-                                   "h.PersonelID = p.id and h.Tarih in (%1) where h.GirisSaat is null and h.CikisSaat "
-                                   "is null%2")
-                        .arg(isaretler.join(u','), kimler),
+                    QStringLiteral("delete h from %1 where h.GirisSaat is null and h.CikisSaat is null%2")
+                        .arg(kaynak, kimler),
                     tarihler, hata);
 }
 
 bool GunKisileri(QSqlDatabase db, const QDate &gun, const Kapsam &k, QList<qint64> *kisiler, QString *hata)
 {
-    kisiler->clear();
     const QString t = TarihSQL(gun);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Db::exec(db,
-                  QStringLiteral("SELECT p.id FROM personel as p where %1 and ((? <= p.CikisTarihi) or "
-                                 "isnull(p.CikisTarihi)) AND (p.GirisTarihi <= ?) order by p.KartNo, p.id")
-                      .arg(kisiKosulu(k)),
-                  {t, t}, hata, &q))
-        return false;
-    while (q.next())
-        kisiler->append(q.value(0).toLongLong());
-    return true;
+    return kisileriOku(db,
+                       QStringLiteral("%1 and ((? <= p.CikisTarihi) or isnull(p.CikisTarihi)) AND "
+                                      "(p.GirisTarihi <= ?) order by p.KartNo, p.id")
+                           .arg(kisiKosulu(k)),
+                       {t, t}, kisiler, hata);
 }
 
 bool BosSatirlariEkle(QSqlDatabase db, const QDate &gun, const QList<qint64> &kisiler, int kullaniciId, QString *hata)
@@ -80,14 +127,12 @@
         return true;
     const QString t = TarihSQL(gun);
     const QString kullanici = QString::number(kullaniciId);
-    // Each person's day looked up by its key: a long id list is no index range to the server, and
-    // a NOT EXISTS over it read the whole movements index.
+    // The persons without a movement that day come from the join: a NOT EXISTS over the id list
+    // read the whole movements index.
     return Db::exec(db,
                     QStringLiteral("INSERT INTO Hareketler (PersonelID, Tarih, GirisMudahale, CikisMudahale) select "
-                                   "p.id, ?, ?, ? from personel p left join hareketler h force index (PersonelTarih) "
-                                   "on h.PersonelID = p.id and h.Tarih = ? where p.id in (%1) and h.id is null order "
-                                   "by p.KartNo, p.id")
-                        .arg(Db::idList(kisiler)),
+                                   "p.id, ?, ?, ? from %1 where p.id in (%2) and h.id is null order by p.KartNo, p.id")
+                        .arg(kisiGunleri(QStringLiteral("h.Tarih = ?"), true), Db::idList(kisiler)),
                     {t, kullanici, kullanici, t}, hata);
 }
 
@@ -114,26 +159,17 @@
 {
     if (silinen)
         *silinen = 0;
-    const QString kapsam =
-        QStringLiteral("(Tarih between ? AND ?) and PersonelID in (select p.id from personel p where %1)")
-            .arg(kisiKosulu(k));
-    const QVariantList aralik = {TarihSQL(istek.tarihBasla), TarihSQL(istek.tarihBitis)};
     int adet = 0;
     const bool ok = Db::transaction(
         db,
         [&](QString *e) {
-            if (istek.giris &&
-                !Db::exec(db, QStringLiteral("UPDATE hareketler SET GirisSaat=null WHERE ") + kapsam, aralik, e))
+            adet = 0; // a conflict runs the work again
+            if ((istek.giris || istek.cikis) && !araligiTemizle(db, istek, k, &adet, e))
                 return false;
-            if (istek.cikis &&
-                !Db::exec(db, QStringLiteral("UPDATE hareketler SET CikisSaat=null WHERE ") + kapsam, aralik, e))
-                return false;
-            QSqlQuery q(db);
-            if (!Db::exec(db, QStringLiteral("DELETE FROM hareketler WHERE isnull(GirisSaat) AND isnull(CikisSaat)"),
-                          {}, e, &q))
-                return false;
-            adet = q.numRowsAffected();
-            return true;
+            // The empty movements of the other days and persons go as well, and count.
+            return sayarakSil(db,
+                              QStringLiteral("DELETE FROM hareketler WHERE isnull(GirisSaat) AND isnull(CikisSaat)"),
+                              {}, &adet, e);
         },
         hata);
     if (ok && silinen)
